Every confetti sound plays dead centre, wherever its effect goes off on screen. When the effects burst one after another, the player sees them in different places but hears them all from the same spot, so the celebration sounds flat. Each confetti sound should come from the side where its burst appears in the main camera's picture. A pair shares one sound, so that sound should sit midway between its two bursts. With no main camera it stays centred. The number, order, timing, volume and pitch of the sounds, and the vibrations, must not change.

ActivateRoutine has two branches. With pairs set, it bursts effects i and i + 1, vibrates for 20 ms, plays sounds::kConfetti and waits 0.3 s. Without pairs it waits 0.5 s, then does the same for one effect per frame. Both branches call Play with the cue name alone, so volume, pitch and pan keep their defaults, and the default pan is 0, the centre. Nothing in either branch looks at where the effect stands.

That matters most for the single bursts. player_states.cpp asks for them with Activate(false), while player_finish.cpp asks for pairs with Activate(true). In the single case the eye follows a quick run of bursts across the picture, but the ear gets the same centred pop each time. The audio service already accepts a pan from -1 on the left to 1 on the right, so the missing piece is working out a sensible value for it.

The value has to be relative to the picture, not to the world or to the parent object. An effect's local x would be simpler, but it is only right if the confetti object is aligned with the camera, and it says nothing about how far from the screen edge a burst is. So I transform the effect's world position into the main camera's space and divide its x by half the width the camera shows at that depth. The result is -1 at the left edge, 0 in the middle and 1 at the right edge.

For the width I use the camera's own fieldOfView, which is vertical, together with its referenceAspect. The real window size is not something game code can ask the engine for. The reference is still a good measure, because the Camera contract says that a narrower screen widens the view to keep the same width in sight. A wider screen shows more at the sides, and a burst out there is clamped to the edge, which still puts it on the correct side.

Take a camera with a field of view of 60 degrees and a reference aspect of 9/16. At a depth of 10 units, half the width is 10 * tan(30°) * 0.5625, about 3.25 units. A single effect 1.62 units to the right of the camera axis is about 0.5 of the way to the edge. Today its sound is played with pan 0. With kEdgePan at 0.6 it is played with a pan of about 0.3, and the mirrored effect on the left gets about -0.3.

I scale by 0.6 instead of using the full range because a short pop thrown entirely into one ear is unpleasant on headphones. The constant is the pan at the very edge of the picture, and everything nearer the middle falls proportionally below it.

A pair needs its own rule, because one sound goes with two bursts. Playing the cue once per effect would double the sounds, and the comment in the pairs branch states that 5 effects give three vibrations and three sounds. So PopPan averages the sides of the effects that actually burst. Two effects at opposite edges give -1 and 1, hence pan 0, which is right for a symmetrical pair. With 5 effects, the last pass asks for indices 4 and 5. Burst ignores 5, and PopPan stops at the size of the list as well, so that sound follows effect 4 alone and is not pulled towards an effect that does not exist.

There are a few awkward positions. An effect level with the camera or behind it has a depth of zero or less, and dividing by that would blow up or swap left and right. Using at least the near clip distance keeps the sign correct, so such a burst normally lands on its own side. If the camera data gives no width at all, the pan is 0. A scene without a main camera also gets 0, which is today's result, and small test scenes are probably of that kind.

The pan is worked out at the moment of each pop, not once when Activate is called. The pairs are 0.3 s apart, and the camera may well be moving during that time, so a value worked out up front could be stale by the last pair. The cost is one main camera lookup and one or two position transforms per pop, which is negligible for a handful of effects.

The burst, vibration and sound are now the same few steps in both branches, differing only in how many effects go together. I put them in a local lambda, pop, inside the routine, so the pan is passed in one place. A private method would need a declaration in the header for something only this routine uses. The camera arithmetic does not need the class at all, so it sits in free functions in an unnamed namespace next to Confetti. The order inside pop matches the present one: bursts first, then Vibrate(20), then the sound. Volume and pitch are passed explicitly as 1, the same values as the defaults.

What a headless run records should stay the same too. The sound event in the trace carries the cue, its volume and its pitch, but no pan, so checks that count or order confetti sounds should read the same events at the same times. The waits of 0.3 s, 0.5 s and one frame are not touched.

Because the trace does not show pan, a test of this has to attach an AudioDevice that records what Play receives. It should pin an effect to the left and one to the right of a main camera and expect opposite signs, an effect on the axis giving 0, and one far outside the picture giving exactly 0.6 in size. It should also cover a symmetrical pair giving 0, an odd last effect following its own side, and a scene without a main camera giving 0 throughout.

@@ -2,6 +2,9 @@
 //
 // A banner slides from its scene position to an anchored y of 0 at `velocity` per
 // second and stops without a final write, so it rests just short of 0.
+//
+// A confetti sound is panned to where its bursts stand across the main camera's picture,
+// and centred when there is no main camera. The trace carries no pan.
 #include "game/level/conclusion_screens.h"
 
 #include "game/sounds.h"
@@ -12,13 +15,18 @@
 #include "platform/services/services.h"
 #include "platform/ui/ui.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace game {
 
 // Slides the banners and fires the confetti, each as a routine handed to Restart with its own
 // handle. Both Awake methods find the children first, because the later calls use the stored
 // pointers without checking them. Win and Loose duck the music, ask for the jingle and start the
 // same slide on different transforms; the slide also hides the progress slider. Confetti goes from
-// Activate through its routine to Burst.
+// Activate through its routine, which pops the effects in turn: a pop is a Burst of one effect or
+// of a pair, one vibration, and one sound panned by PopPan.
 void UI_ConclusionBanners::Awake() {
   winTransform = Need<engine::RectTransform>(
       NeedChild(transform(), "Win", "winTransform")->gameObject(), "winTransform");
@@ -71,6 +79,48 @@
 
 void UI_SlideToMove::Dissapear() { gameObject()->SetActive(false); }
 
+namespace {
+
+// The pan of a pop at the very edge of the picture. The audio service takes up to 1; this stays
+// below it, so that no pop is pushed wholly to one side.
+constexpr float kEdgePan = 0.6f;
+
+// Half the width, in world units, that `camera` shows at `depth` in front of it. It is taken at
+// the reference aspect: a narrower screen keeps that width in sight, and a wider one only adds
+// to the sides.
+float HalfWidthInView(const engine::Camera& camera, float depth) {
+  const float halfAngle = camera.fieldOfView * 0.5f * engine::kDeg2Rad;
+  return depth * std::tan(halfAngle) * camera.referenceAspect;
+}
+
+// Where `point` stands across the picture of `camera`: -1 at the left edge, 0 in the middle, 1
+// at the right edge. A point beyond an edge counts as on it.
+float SideInView(const engine::Camera& camera, engine::Vec3 point) {
+  const engine::Vec3 local = camera.transform()->InverseTransformPoint(point);
+  // A point level with the camera or behind it is measured at the near plane, which keeps it
+  // on its own side.
+  const float depth = std::max(local.z, camera.nearClip);
+  const float halfWidth = HalfWidthInView(camera, depth);
+  if (halfWidth <= 0) return 0;
+  return engine::Clamp(local.x / halfWidth, -1, 1);
+}
+
+// The pan of the one sound that goes with `count` effects from `first` on: the middle of their
+// sides. Effects past the end of the list do not burst, so they do not count here either;
+// `first` itself must be in the list.
+float PopPan(const engine::Camera* camera, const std::vector<engine::ParticleSystem*>& effects,
+             int first, int count) {
+  if (!camera) return 0;
+  const int end = std::min(first + count, static_cast<int>(effects.size()));
+  float sum = 0;
+  for (int i = first; i < end; ++i) {
+    sum += SideInView(*camera, effects[i]->transform()->Position());
+  }
+  return kEdgePan * sum / static_cast<float>(end - first);
+}
+
+}  // namespace
+
 void Confetti::Awake() {
   engine().haptics().Initialize();
   // Sized before the loop so that every index below confettiQuantity has a slot; the object needs
@@ -93,22 +143,24 @@
 }
 
 engine::Routine Confetti::ActivateRoutine(bool pairs) {
+  // The pan is worked out at each pop, since the camera may move between two of them.
+  const auto pop = [this](int first, int count) {
+    for (int i = first; i < first + count; ++i) Burst(i);
+    engine().haptics().Vibrate(20);
+    const float pan = PopPan(MainCamera(), confetti, first, count);
+    engine().audio().Play(sounds::kConfetti, 1, 1, pan);
+  };
   if (pairs) {
     // One vibration and one sound go with each pair, so 5 effects give three of each, at i = 0, 2
     // and 4.
     for (int i = 0; i < confettiQuantity; i += 2) {
-      Burst(i);
-      Burst(i + 1);
-      engine().haptics().Vibrate(20);
-      engine().audio().Play(sounds::kConfetti);
+      pop(i, 2);
       co_await engine::Seconds{0.3f};
     }
   } else {
     co_await engine::Seconds{0.5f};
     for (int i = 0; i < confettiQuantity; ++i) {
-      Burst(i);
-      engine().haptics().Vibrate(20);
-      engine().audio().Play(sounds::kConfetti);
+      pop(i, 1);
       co_await engine::NextFrame{};
     }
   }
